Make every key line of a record get its own column in the record table. Today a repeated key is numbered "KEY#2" even when the record also has a key spelled exactly that way, so two lines share one column. One value is then missing from the table, and applying the untouched row overwrites the other line. A record key called "number" or "name" likewise repeats one of the table's own column names, and the exported CSV cannot be read back. Such keys may get a different "#" number; names that do not clash must stay as they are.

keyedValues decides what each key of a record is called in the table, and both directions depend on it. tableOf makes its columns from these names, and applyRow finds the line for a cell by the same names. That only works if a name stands for exactly one line of the record. The present code does not guarantee this, because the name it builds for a repeated key can also be an ordinary key.

The cause is the way occurrences are counted. The map `seen` counts lines per key, and any occurrence above 1 gets "#" and its number appended. Nothing checks whether the result is already the spelling of another key in the same record. A key may contain "#", since everything before the first "=" is taken as the key, so "HP#2" is a valid key in its own right.

Take the text "[A]\r\nHP=1\r\nHP=2\r\nHP#2=3". The first HP line is named HP. The second is the second occurrence of HP and is named HP#2. The third line has the key HP#2, which `seen` meets for the first time, so it is named HP#2 as well. The record has three values but only two distinct names.

In tableOf the cell is assigned through the column's index, so the later line wins: the row holds 1 under HP and 3 under HP#2, and the value 2 appears nowhere. In applyRow the lookup map is filled with `emplace`, which keeps the first entry for a name, so HP#2 means the second HP line there. Applying the row without touching it therefore puts 3 where 2 was, and the record becomes HP=1, HP=3, HP#2=3. An export followed by an import should change nothing, and here it silently alters the record.

Making the two sides agree on which line wins would not be enough. If applyRow also took the last line, the untouched row would leave the text alone, but the value 2 would still be missing from the table and nobody could edit it. The names themselves have to differ, and the right place for that is keyedValues, because every user of the names gets them from there.

The second clash comes from the table's own columns. tableOf starts with "number" and "name" in the header, while `columnOf` starts empty and knows nothing of them. A record line "name=x" therefore gets a second column called "name". Reading a CSV refuses a header with a repeated column, and a test of the program already expects that error for a header with A twice. So a table the program writes itself can be one that it will not read.

I want the plain spelling of a key to have priority over a generated name. In the example, HP#2 stays the name of the line that really says HP#2, and the second HP moves on to HP#3. The alternative, leaving the repeated line at HP#2 and renaming the literal key, would give a line with a perfectly good key of its own a different name, which would confuse whoever reads the table. It follows that all keys of the record must be known before the first number is given out, because the literal HP#2 may come after the repeated HP.

So the walk over the lines only collects the plain keys with their positions, and a separate function, nameColumns, turns them into column names afterwards. It keeps one map from key to the highest number given so far. Every key of the record enters it with 0, so the same map also answers whether a candidate name is some line's own key. A key's first line raises its count to 1 and keeps the plain name. Later lines take the next number and pass over each one whose name is in the map.

The table's own names fit the same scheme. "number" and "name" enter the map with 1 before any key, as if their first column were already handed out, which is exactly the situation in the table. The first record line with the key "name" then becomes name#2, and a second one name#3. That is the one place where a key's first line does not keep its plain name, and it is a visible change wherever these names are displayed.

Generated names need no check against one another. The number contains no "#", so the last "#" of a generated name separates its key from its number. Two equal generated names would need the same key and the same number, and a key never gets the same number twice. Checking against the plain keys is therefore sufficient. Each skipped number corresponds to a distinct key of the record, so the skipping adds at most linear work.

The keys are now counted in UTF-8, whereas `seen` counts them in UTF-16. This matters only for malformed text: toUtf8 turns malformed input into U+FFFD, so two different malformed keys can come out as the same string. At present each counts as a first occurrence and both get the same column name. Counting the converted strings treats them as a repeated key and numbers the second one. For well-formed keys the two counts agree.

Records without such a clash keep their names. For HP=10 and HP=20 the names are still HP and HP#2 with the same positions, and a third HP line is still HP#3. The order is also that of the lines, because nameColumns rewrites names in place and moves nothing. The names still depend only on the record's own text, so a table made from a record and a later lookup in the same text agree.

Two comments have to follow the new behaviour. The one in applyRow says that a column means the first line of a repeated key, which describes the clash and is no longer a case that occurs. The comment on the `column` field should say that it holds the plain key until the names are settled. A CSV exported earlier from a record with the HP#2 clash still has only one HP#2 column; its cell now goes to the literal HP#2 line, and the value that was lost at export cannot be recovered from it.

A test should take the example text through tableOf and expect the columns number, name, HP, HP#3, HP#2 with the cells 1, 2 and 3, then apply the row and expect `changed` to be false and the text unchanged. The same text with the HP#2 line moved to the front is worth a case, since the result must not depend on which line comes first. Another case should send a record with the keys "number" and "name" through tableCsv and tableFromCsv and expect number#2 and name#2. Finally, changing only the HP#3 cell should change only the second HP line.

@@ -1,7 +1,11 @@
 /*
  * Turns record texts into a table with one column per key, and puts edited cells back into a
  * record's text. Both directions rest on keyedValues, which names the keys and locates their
- * values, so the columns tableOf makes are the names applyRow later looks up. The CSV functions
+ * values, so the columns tableOf makes are the names applyRow later looks up. Within one record
+ * every key line has a name of its own, and none is called "number" or "name" like the table's
+ * first two columns; otherwise a value would be lost on the way out or land on another line on the
+ * way back. The names follow from the record's text alone, not from the other records of a table.
+ * The CSV functions
  * carry the table to text and back. tableFromCsv refuses rows that are not as wide as the header,
  * and unknownColumns and applyRow rely on that width when they index cells. No state is kept
  * between calls.
@@ -24,19 +28,57 @@
 
 // Where one key's value lies in a record text.
 struct KeyedValue {
-    std::string column; // UTF-8: "KEY", or "KEY#2" for the second line with that key
+    // UTF-8. keyedValues puts the plain key here, and nameColumns then makes it the column's name:
+    // "KEY", or "KEY#2" for the second line with that key. No two lines of one record end up with
+    // the same name.
+    std::string column;
     // Half-open range of the value in UTF-16 units of the text, from just after the "=" to the
     // line's end; empty for "KEY=".
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
+// The name of a further column for `key`: "HP" and 2 give "HP#2".
+std::string numberedColumn(const std::string& key, int number) {
+    return key + "#" + std::to_string(number);
+}
+
+// Turns the plain keys in `values` into column names that differ from one another and from the
+// table's own "number" and "name". The first line of a key keeps the plain key, later ones are
+// numbered from 2. A number is passed over when the name it gives is itself a key of the record:
+// in "[A]\r\nHP=1\r\nHP=2\r\nHP#2=3" the second HP becomes HP#3, because HP#2 belongs to the last
+// line. Numbered names cannot clash with one another, since the last "#" splits each of them into
+// its key and its number.
+void nameColumns(std::vector<KeyedValue>& values) {
+    // For each key the highest number given so far, 0 before its first line is named. The table's
+    // own columns count as the first of their name, so a key "name" starts with "name#2".
+    std::unordered_map<std::string, int> given{{std::string(kNumberColumn), 1},
+                                               {std::string(kNameColumn), 1}};
+    // All keys go in before any number is given out: the line that owns "HP#2" may come after the
+    // second HP.
+    for (const KeyedValue& v : values) {
+        given.try_emplace(v.column, 0);
+    }
+    for (KeyedValue& v : values) {
+        int& number = given.at(v.column);
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        std::string column = numberedColumn(v.column, number);
+        while (given.contains(column)) {
+            ++number;
+            column = numberedColumn(v.column, number);
+        }
+        v.column = std::move(column);
+    }
+}
+
 // Walks the lines once and records positions, not copies of the values, so that applyRow can
 // replace a value in place. In "[A]\r\nHP=10\r\nHP=20" it finds HP at 8 to 10 and HP#2 at 15 to
-// 17.
+// 17. The names are settled after the walk, when all keys of the record are known.
 std::vector<KeyedValue> keyedValues(std::u16string_view text) {
     std::vector<KeyedValue> values;
-    std::map<std::u16string, int> seen;
     std::size_t begin = 0;
     bool header = true;
     while (begin <= text.size()) {
@@ -48,17 +90,12 @@
         // The first line is skipped even if it holds a "=", and a line that starts with "=" has no
         // key. Only the first "=" splits, so a value may contain more of them.
         if (!header && equals != std::u16string_view::npos && equals > 0) {
-            const std::u16string key(line.substr(0, equals));
-            const int occurrence = ++seen[key];
-            std::string column = encoding::toUtf8(key);
-            if (occurrence > 1) {
-                column += "#" + std::to_string(occurrence);
-            }
-            values.push_back({std::move(column), begin + equals + 1, br});
+            values.push_back({encoding::toUtf8(line.substr(0, equals)), begin + equals + 1, br});
         }
         header = false;
         begin = br + 2;
     }
+    nameColumns(values);
     return values;
 }
 
@@ -66,6 +103,8 @@
 
 RecordTable tableOf(const std::vector<TableRecord>& records) {
     RecordTable table{{std::string(kNumberColumn), std::string(kNameColumn)}, {}};
+    // Key columns only. "number" and "name" need no entry, because keyedValues gives neither name
+    // to a key; the header therefore never holds a name twice, which tableFromCsv would refuse.
     std::map<std::string, std::size_t> columnOf;
     for (const TableRecord& record : records) {
         std::vector<std::string> row{std::to_string(record.number), encoding::toUtf8(record.name)};
@@ -79,6 +118,7 @@
             // A row grows only as far as its own keys need; max keeps it from shrinking when a key
             // belongs to an earlier column.
             row.resize(std::max(row.size(), at->second + 1));
+            // The names within a record differ, so no cell is written a second time.
             row[at->second] =
                 encoding::toUtf8(std::u16string_view(record.text).substr(v.begin, v.end - v.begin));
         }
@@ -186,8 +226,8 @@
     // Replacements from the last line up, so that earlier positions stay valid.
     std::vector<std::pair<const KeyedValue*, std::u16string>> replacements;
     std::vector<std::string> changedColumns;
-    // Which of the record's keys each column names (the first line of a repeated key): one pass
-    // over the keys, not one search of them per column.
+    // Which of the record's keys each column names. Every line has a name of its own, so emplace
+    // drops none of them. One pass over the keys, not one search of them per column.
     std::unordered_map<std::string_view, const KeyedValue*> keys;
     for (const KeyedValue& v : values) {
         keys.emplace(v.column, &v);
